The option window benchmark measures the launch against a server that answers and one that never answers. A slow server, whose replies arrive while the application is starting or just after, is a likely case in practice and cannot be measured today. I want to give a delay in milliseconds as a second number after the runs, and get one more result line for a server that answers each request only after that delay. The line should name the delay. Without the second number, the two result lines should stay as they are.

The benchmark's loop in `main` goes over `{false, true}`, and the `bool` named `silent` decides everything about the server. When it is false, the simulator starts with its plain arguments. When it is true, `startSimulator` also passes `--set delay-ms=` with `kNeverMs`, which is ten times `kLimitMs`. The result line then says either "answers" or "never answers". There is no way to ask for anything between these two.

The two cases are the extremes, and neither shows what a late reply does. With the first server, the simulator adds no delay of its own. With the silent one, no reply comes during a run, so the code that handles a reply is never reached. A server that answers after some hundred milliseconds can deliver its replies while the application is still building the window. That is probably where a blocking wait or a costly refresh would show, so it deserves a line of its own.

The simulator already has the means for this. The silent server is really a server with a very long delay, because `delay-ms` takes a number and `kNeverMs` is just a large one. I therefore replace `silent` with `delayMs` in `startSimulator` and in `measure`. A value of 0 means that no delay option is passed, and any other value is passed as it is. Adding a second parameter beside `silent` would permit combinations that mean nothing, such as a silent server with a delay of 200.

For the command line I take a second optional number through `BenchArguments`. Its constructor takes the count of arguments and its `number` takes an index, so a second value fits without a parser of my own. A named switch would suit it less, because the class reads numbers by position. The usage text becomes `[RUNS] [DELAY_MS]`, and the header comment names the new argument as well.

The delay needs a range. Its lower bound is 1, because a delay of 0 would repeat the first server under another name. `number` returns its fallback without checking it against the range, so a fallback of 0 can mean that no delay was given, while a typed 0 is refused. This keeps "not given" separate from every value that a user can enter.

The upper bound needs more thought, because `kLimitMs` is 60'000 and limits how long a run may wait for the window. If the application did wait for one reply, a delay close to that limit would turn a measurable slow launch into a failed run. I set `kLongestDelayMs` to half of `kLimitMs`, which is 30000 ms, so that one held reply leaves the other half for the launch itself. Several replies waited for in a row could still exceed the limit. Such a failure would be a fair result, since the window would then depend on the server many times over.

In `main`, the loop over two booleans becomes a loop over a short list of `Server` values, each with a name for the result line and a delay. The answering server comes first, the late one follows when a delay is given, and the silent one is last. The list keeps each name beside its delay, so the output text need not be worked out from a number. Otherwise the `printf` call would have to recognise `kNeverMs` and 0 as special values.

Take `optionwindow 5 200` as an example. At present `BenchArguments` is told to expect one argument, so two arguments end the program with "too many arguments", the usage line and exit code 2. With the new code, `runs` is 5 and `delayMs` is 200, and three servers are measured with five runs each. The second simulator gets `--set delay-ms=200`, and its line starts with "launch to option window, server answers after 200 ms".

With `optionwindow 5` both the present and the new code measure two servers, with five runs each. Here `delayMs` is 0, so nothing is put between the first and the last entry. The first simulator gets no `--set`, the last one gets `delay-ms=` with `kNeverMs`, and the names are still "answers" and "never answers". The format string is unchanged too, so anything that reads these lines keeps working. By contrast, `optionwindow 5 0` is refused with the message that "0" is not a whole number from 1 to 30000.

The check on the server's query log in `measure` applies to the late server as well. It requires at least as many logged queries as there are runs, and it already has to hold for the server that never answers. The simulator therefore probably logs a request when it arrives and not when it replies, so a shorter delay should pass the same check. The comment there speaks of the silent server only, which becomes too narrow, so I widen it to any server that holds its replies.

A failure is treated as before. If `measure` returns a negative median, `main` returns 1 at once, so a failed late server means that the silent one is not measured. I keep this, because a run that shows no window is a finding in itself and the process should fail on it. The extra server also makes the benchmark take longer by its own runs, and that happens only when a delay is asked for.

A check should pin down the argument handling first: no arguments and one argument give two result lines, and a valid delay gives three in the stated order. The bounds deserve a try as well, with 1 and 30000 accepted and 0 and 30001 refused with exit code 2. For the measurement itself, I would choose one delay well below the usual launch time and one well above it. If the window does not wait for the server, the second should give a median near that of the silent server.

@@ -1,12 +1,12 @@
-// Starts the Sample product's FernQuill offscreen with a document, ten times for each of two
-// destinations, and prints the median time from the start of the process to the option window
-// shown for the document, and the largest peak resident memory of the runs. The destination is
-// a print-server simulator on a loopback address of its own, named by a launcher's printer-list
-// file: first one that answers every request, then one that takes every request and never
-// answers. The application tells the moment by its log line, which it writes to the file named
-// in FERNHARBOUR_LOG_FILE.
+// Starts the Sample product's FernQuill offscreen with a document, ten times for each destination,
+// and prints the median time from the start of the process to the option window shown for the
+// document, and the largest peak resident memory of the runs. The destination is a print-server
+// simulator on a loopback address of its own, named by a launcher's printer-list file: first one
+// that answers every request, then, when a delay is given, one that answers each request only
+// after that delay, and last one that takes every request and never answers. The application
+// tells the moment by its log line, which it writes to the file named in FERNHARBOUR_LOG_FILE.
 //
-//   optionwindow [runs]    (default 10)
+//   optionwindow [runs] [delay-ms]    (default 10 runs, no server that answers late)
 #include "BenchArguments.h"
 #include "Platform/Log.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kLimitMs = 60'000;
+// The longest delay to ask for: a window that waits for one reply held so long still has the
+// other half of the limit for the launch itself.
+constexpr int kLongestDelayMs = kLimitMs / 2;
 const QByteArray kShownLine = "###### option window shown";
 // Where a launcher writes its printer-list file; the application takes it as the destination.
 const QString kPrinterListPrefix = u"/var/tmp/__QORA_PRINTER_LIST_bench_"_s;
@@ -38,15 +41,15 @@
 constexpr int kNeverMs = 10 * kLimitMs;
 
 // The simulator on a random loopback address; "host:port" of its CGI side, empty when it did not
-// start. A silent one takes every request and holds its reply.
-QString startSimulator(QProcess& sim, const QString& store, bool silent)
+// start. It takes every request and holds each reply for delayMs; 0 for no delay.
+QString startSimulator(QProcess& sim, const QString& store, int delayMs)
 {
     auto* random = QRandomGenerator::global();
     const QString address =
         u"127.%1.%2.%3"_s.arg(random->bounded(1, 255)).arg(random->bounded(0, 256)).arg(random->bounded(1, 255));
     QStringList arguments{u"--listen"_s, address, u"--cgi-port"_s, u"0"_s, u"--store"_s, store};
-    if (silent)
-        arguments << u"--set"_s << u"delay-ms="_s + QString::number(kNeverMs);
+    if (delayMs > 0)
+        arguments << u"--set"_s << u"delay-ms="_s + QString::number(delayMs);
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(FERN_PRINT_SERVER_SIM), arguments);
     if (!sim.waitForReadyRead(10'000))
@@ -119,12 +122,21 @@
     qint64 peakKiB = 0;
 };
 
-// The runs against one simulator; a median of -1 when a run showed no window.
-Row measure(const QString& executable, const QString& document, int runs, bool silent)
+// A server to measure against.
+struct Server {
+    // What it does, as the result line says it.
+    QByteArray name;
+    // How long it holds each reply; 0 for no delay.
+    int delayMs = 0;
+};
+
+// The runs against one simulator, which holds each reply for delayMs; a median of -1 when a run
+// showed no window.
+Row measure(const QString& executable, const QString& document, int runs, int delayMs)
 {
     QTemporaryDir home;
     QProcess sim;
-    const QString hostPort = startSimulator(sim, home.filePath(u"store"_s), silent);
+    const QString hostPort = startSimulator(sim, home.filePath(u"store"_s), delayMs);
     Row row;
     if (hostPort.isEmpty()) {
         std::fprintf(stderr, "optionwindow: the simulator did not start\n");
@@ -144,7 +156,7 @@
     sim.terminate();
     sim.waitForFinished();
     // Every run asked the destination for the panes' lists (the job folders, feeders, stackers and
-    // devices, one query at a time): the silent server did hold the first.
+    // devices, one query at a time): a server that holds its replies did hold the first.
     QFile log(home.filePath(u"store/soap.log"_s));
     const qsizetype queries = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     if (queries < runs) {
@@ -164,17 +176,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = int(BenchArguments(argc, argv, "[RUNS]", 1).number(1, 10, 1, 1000));
+    const BenchArguments numbers(argc, argv, "[RUNS] [DELAY_MS]", 2);
+    const int runs = int(numbers.number(1, 10, 1, 1000));
+    // 0 only when it is not given: then no server answers late.
+    const int delayMs = int(numbers.number(2, 0, 1, kLongestDelayMs));
     const QString executable = QStringLiteral(FERN_SAMPLE_BUNDLE) + u"/Contents/MacOS/FernQuill"_s;
     const QString document = QStringLiteral(FERN_SOURCE_DIR) + u"/Resources/Samples/Sample.pdf"_s;
-    for (const bool silent : {false, true}) {
-        const Row row = measure(executable, document, runs, silent);
+    std::vector<Server> servers;
+    servers.push_back({"answers", 0});
+    if (delayMs > 0)
+        servers.push_back({"answers after " + QByteArray::number(delayMs) + " ms", delayMs});
+    servers.push_back({"never answers", kNeverMs});
+    for (const Server& server : servers) {
+        const Row row = measure(executable, document, runs, server.delayMs);
         if (row.median < 0)
             return 1;
         std::printf("launch to option window, server %s: median %.3f s of %d runs (min %.3f s, max %.3f s), "
                     "peak RSS %.1f MiB\n",
-                    silent ? "never answers" : "answers", row.median, runs, row.min, row.max,
-                    double(row.peakKiB) / 1024.0);
+                    server.name.constData(), row.median, runs, row.min, row.max, double(row.peakKiB) / 1024.0);
     }
     return 0;
 }
